When the cipher refuses a call, the exception gives only a fixed rule. A key error does not say how long the key was, or that it was empty. A length error does not give the length. The error for unset arrays does not say which one is missing, and neither of these two says whether data was being encrypted or decrypted. Please have these messages state those facts, so that a failed backup can be diagnosed from the exception text. The present wording should stay as the start of each message, exception types and conditions should not change, and key contents must not appear.

The cipher refuses a call for four reasons: the key is too short, the key is too long, the padded input exceeds MaxInputLength, or an array pointer is null. In each case the code throws a suitable exception type, but the text is a constant literal. At the moment of the throw, the code has just compared Key.size(), rounded, InputArray or OutputArray, and then it discards the value that failed. Whoever reads the message learns the rule but not how the call broke it.

The key messages show the gap best. An empty Key and a Key of seven bytes both give "Encryption key too short (fewer than 8 characters)". The first probably means that nobody set the key, and the second that somebody typed one that is too short, and those need different remedies. The long case has a further problem. The text speaks of characters, while the check counts the bytes of a QByteArray, so a key with multi-byte characters can look short enough to its author and still be refused. Giving the byte count makes that visible.

The errors in run are just as vague. "Cipher input or output not set" covers three situations with one sentence, although the condition names both pointers. The same function also serves both directions, and blockcoder.cpp calls both Encrypt and Decrypt, so the text alone does not show whether an archive was being written or read. The encrypt parameter already holds that answer.

I append the facts to the existing sentences instead of rewriting them. The fixed wording then still begins each message, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference. The tests I know of check these refusals by exception type, but a search for the literal texts is still worthwhile. New exception classes or fields carrying the values would be the heavier alternative. They would alter the public interface for something that is mainly read by a person, so plain std::string concatenation is enough, and the only new requirement is the <string> header.

The wording goes into small helpers beside the other file-local functions. Both refusals in run need the same description of the call, namely the given length, the direction and the length in whole blocks, so that description is written once. The padded length matters for the array error too, because OutputArray must have room for the rounded size and not merely for InputLength. For keys, the helper receives only an integer length. No key byte can therefore reach a message, whatever somebody later does to the wording.

Take a Key of five bytes. Today the message stops after "(fewer than 8 characters)"; afterwards it continues with ": the key has 5 bytes". With no key set it ends in ": the key is empty". For 13 bytes to encrypt with 8-byte blocks and a null OutputArray, today's text is "Cipher input or output not set". The new text adds ": output missing for 13 bytes to encrypt, 16 bytes in whole blocks".

The length limit has a narrow edge. InputLength is a quint16, so with 8-byte blocks only 65529 to 65535 can be refused, and all of these round up to 65536. A call to decrypt 65530 bytes will report "65530 bytes to decrypt, 65536 bytes in whole blocks" after the present sentence, which shows both the mistake and the value that was compared. The comparisons themselves stay as they are, and so does their order. In particular, a zero length still returns before the pointers are examined, so an empty call with null arrays is still accepted. A one-byte key needs the singular "byte", which the counting helper handles.

A test should catch the exceptions and look at what(). It should pin down an empty key, a key of 7 bytes and one of 66, and check that the old sentence still starts each message. It should also cover each of the three combinations of missing arrays, and one oversized input in each direction. A final useful check is that a refused key with a recognisable content does not occur in the message. The existing expectations on exception types should hold unchanged, since each throw keeps its class and its condition.

@@ -8,6 +8,7 @@
 #include "backup/blowunit.h"
 
 #include <cstring>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -32,6 +33,32 @@
     p[3] = quint8(v);
 }
 
+std::string byteCount(int n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What was asked of the cipher, for its refusals: "13 bytes to encrypt, 16 bytes in whole blocks".
+std::string describeCall(int length, int rounded, bool encrypt)
+{
+    return byteCount(length) + (encrypt ? " to encrypt, " : " to decrypt, ") + byteCount(rounded)
+        + " in whole blocks";
+}
+
+// Takes the length alone, so that no byte of the key can get into a message.
+std::string describeKey(int length)
+{
+    return length == 0 ? std::string("the key is empty") : "the key has " + byteCount(length);
+}
+
+// Called when at least one of the two arrays is not set.
+std::string missingArrays(bool hasInput, bool hasOutput)
+{
+    if (!hasInput && !hasOutput)
+        return "input and output missing";
+    return hasInput ? "output missing" : "input missing";
+}
+
 void wipe(QByteArray &bytes)
 {
     // OPENSSL_cleanse is not optimised away, as a plain memset before a release may be.
@@ -61,9 +88,11 @@
 void TCrypto::checkKeyLength() const
 {
     if (Key.size() < MinKeyLength)
-        throw ECryptoKeyError("Encryption key too short (fewer than 8 characters)");
+        throw ECryptoKeyError("Encryption key too short (fewer than 8 characters): "
+                              + describeKey(int(Key.size())));
     if (Key.size() > MaxKeyLength)
-        throw ECryptoKeyError("Encryption key too long (more than 65 characters)");
+        throw ECryptoKeyError("Encryption key too long (more than 65 characters): "
+                              + describeKey(int(Key.size())));
 }
 
 void TCrypto::Encrypt(bool continued) { run(continued, true); }
@@ -90,11 +119,14 @@
     // have room for that many bytes.
     const int rounded = (n + m_blockSize - 1) / m_blockSize * m_blockSize;
     if (rounded > MaxInputLength)
-        throw std::length_error("Cipher input longer than 65528 bytes");
+        throw std::length_error("Cipher input longer than 65528 bytes: "
+                                + describeCall(n, rounded, encrypt));
     if (n == 0)
         return;
     if (!InputArray || !OutputArray)
-        throw std::invalid_argument("Cipher input or output not set");
+        throw std::invalid_argument("Cipher input or output not set: "
+                                    + missingArrays(InputArray != nullptr, OutputArray != nullptr)
+                                    + " for " + describeCall(n, rounded, encrypt));
 
     // Working from a copy lets input and output be the same memory.
     m_buffer.resize(rounded);
